The tests for `GameObject::Find` and the tag finds promise two things: the finds answer what a full scan answers, and an answer of `Find` changes only with its epoch. The named cases barely hold them to this. They compare with the scan only at the end of a sequence and never look at the epoch, and no named case asserts what the tag finds return. Please have the named cases check both promises after each change they make, and add cases for tags, delayed destruction, children of inactive or destroyed parents, and look-ups leaving the epoch alone. No existing check may be lost.

The comment at the top of the tests states a contract with two halves. The finds must agree with a scan of the object store, and `Find`'s answers must change only when `FindEpoch` changes. The random test checks both halves after each operation. The named cases check much less, although they are the ones a person reads to learn what the finds promise.

In the duplicates case, each change is followed by one or two direct expectations about `Find`. `ExpectSameAsScan("the sequence")` runs once, after the last frame. By then `second` is gone, so any disagreement about another name or a tag that existed in the middle has had time to disappear. The scene load case has the same shape: its scan comparison comes only after the survivor is deactivated.

The epoch half is missing from those cases altogether. Suppose deactivating an object updated the answer but forgot to move the epoch. In the duplicates case `Find("a")` gives `&first` before `first.SetActive(false)` and `&second` after it. The present expectation passes, because it asks `Find` again. A caller that had kept `&first` and saw an unchanged epoch would go on using an inactive object, and this case would say nothing.

With the check I want, the same fault is caught where it happens. The answers are taken before the deactivation, so `&first` is kept for "a" together with the epoch. Afterwards the epoch compares equal while `Find("a")` gives `&second`, and the failure names both "a" and the deactivation. The random test could find this too, but it reports a step number inside a long sequence, which is far harder to read.

The comparison of kept answers already exists in the random loop as a few lines at its start and a block at its end. I do not want a second copy in every named case, so I move it into a small class, `KeptAnswers`. Constructing it records the epoch and one answer per entry of `kNames`. Its check returns early if the epoch has moved and otherwise compares each answer. That is the condition the loop uses today.

On top of it the fixture gets `Step`, which takes a description and a callable. It keeps the answers, runs the change, compares with the scan and then checks the kept answers. I considered simply adding `ExpectSameAsScan` after every line of the named cases. That would cover only the first half of the contract, and the epoch half needs something captured before the change, so a wrapper around the change fits better.

The random loop uses `KeptAnswers` directly instead of `Step`, because its description is only known once the operation has been chosen. The replacement draws nothing from `rng`, so the loop performs the same operations as before. The failure texts also stay the same: the operation and " at step " with the number are joined once and passed to both checks.

All direct expectations in the named cases stay where they are, including the scan comparison at the end of the sequence. They state the expected object outright, whereas the scan shares the activity and pending-destruction queries with the code under test. If one of those queries were wrong, the scan and the index could agree on a wrong answer, so the two kinds of check complement each other.

For tags I add a case of its own. It creates three objects, tags the third "Enemy" first and then the first. `FindGameObjectsWithTag("Enemy")` must give the first and then the third, because creation order decides and not the order of tagging. Giving the first the same tag again must not list it twice. Deactivating it leaves only the third, and moving it to "Arrow" takes it out of one list and into the other. Destroying the third empties the "Enemy" answer at once.

I deliberately do not assert an exact list for "Untagged". That tag is not indexed, as the engine's header says, and a literal list would depend on nothing else being in the world. The comparison with the scan inside each step covers it, since "Untagged" is in `kTags`.

Delayed destruction is worth a case because the object leaves during a frame and not at the call. The case asks for destruction after 0.1 seconds and runs 30 frames of a sixtieth of a second, which is half a second and leaves a wide margin. It does not fix the exact frame. Each frame is a step, so the frame in which the answer passes to the second object must also move the epoch. At the end the weak reference must be null, and both the name and the tag must give the second object.

Children need a case because their visibility depends on another object. A child created under an inactive parent must not be found, and it must appear, by name and by tag, when the parent is activated. A younger object with the same name then shows the answer passing to it and back as the parent is switched off and on. Finally the parent is destroyed, and after the frame only the younger object remains. I state the literal answer after the frame and leave the moment before it to the scan.

The epoch check has a blind spot: an epoch that moved on every look-up would make it pass without comparing anything. So one case does all the look-ups through `ExpectSameAsScan` and requires the epoch to be unchanged. It then renames the object and requires the epoch to differ, because the answers for "a" and "b" have both changed. I do not require an unchanged epoch after other operations, since the engine only promises that it moves whenever an answer may change, and moving too often is allowed.

I also leave `Engine::Reset` outside `Step`. The scene load case already expects every name to give `nullptr` afterwards. Whether the epoch survives a full reset is a separate question that the engine's description does not clearly settle. The scene loads themselves do go through `Step`: the scene's objects are created anew there, and making an object is one of the events that must move the epoch.

@@ -1,6 +1,7 @@
 // GameObject::Find and the tag finds, through their indices, answer what a full scan of the object store
 // answers: the objects of that name (tag) that are active in the hierarchy and not being destroyed, in
-// creation order (Find: the first of them); and Find's answers change only with its epoch.
+// creation order (Find: the first of them); and Find's answers change only with its epoch. Find::Step holds
+// the finds to both right after the change it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 
 const std::vector<std::string> kNames = {"a", "b", "c", "a(Clone)"};
 const std::vector<std::string> kTags = {"Untagged", "Enemy", "Arrow"};
+
+// Find's answers for kNames and the epoch they were given in. Made before a change and checked after it:
+// an answer kept from before is still good while the epoch stays the same.
+class KeptAnswers {
+ public:
+  KeptAnswers() {
+    for (const auto& n : kNames) found_.push_back(GameObject::Find(n));
+  }
+  void ExpectGoodWhileEpochHolds(const std::string& step) const {
+    if (GameObject::FindEpoch() != epoch_) return;
+    for (size_t i = 0; i < kNames.size(); ++i)
+      EXPECT_EQ(GameObject::Find(kNames[i]), found_[i])
+          << "name " << kNames[i] << " changed under the same epoch after " << step;
+  }
+
+ private:
+  uint64_t epoch_ = GameObject::FindEpoch();
+  std::vector<GameObject*> found_;
+};
 
 class Find : public ::testing::Test {
  protected:
@@ -53,6 +73,14 @@
   }
   void TearDown() override { Engine::Reset(); }
   static void Frame() { Engine::Tick(1.0 / 60); }
+  // Makes one change, then compares the finds with the scan and Find's earlier answers with the epoch.
+  template <class Change>
+  static void Step(const std::string& what, Change change) {
+    const KeptAnswers kept;
+    change();
+    ExpectSameAsScan(what);
+    kept.ExpectGoodWhileEpochHolds(what);
+  }
   static void ExpectSameAsScan(const std::string& step) {
     for (const auto& n : kNames) EXPECT_EQ(GameObject::Find(n), ScanFind(n)) << "name " << n << " after " << step;
     for (const auto& t : kTags) {
@@ -69,44 +97,50 @@
   GameObject& later = Scene::Active().Create("b");
   EXPECT_EQ(GameObject::Find("a"), &first);
 
-  first.SetActive(false);  // an inactive earlier one gives way to the next
+  // An inactive earlier one gives way to the next.
+  Step("deactivating the first", [&] { first.SetActive(false); });
   EXPECT_EQ(GameObject::Find("a"), &second);
-  first.SetActive(true);
+  Step("reactivating the first", [&] { first.SetActive(true); });
   EXPECT_EQ(GameObject::Find("a"), &first);
 
-  later.SetName("a");  // renamed into the name: its age, not the rename, decides
+  // Renamed into the name: its age, not the rename, decides.
+  Step("renaming the later one to a", [&] { later.SetName("a"); });
   EXPECT_EQ(GameObject::Find("a"), &first);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
-  first.SetName("c");
+  Step("renaming the first to c", [&] { first.SetName("c"); });
   EXPECT_EQ(GameObject::Find("a"), &second);
   EXPECT_EQ(GameObject::Find("c"), &first);
 
   GameObject& hidden = Scene::Active().Create("holder");
   hidden.SetActive(false);
-  second.transform().SetParent(&hidden.transform());  // inactive through its parent
+  // Inactive through its parent.
+  Step("moving the second under an inactive parent", [&] { second.transform().SetParent(&hidden.transform()); });
   EXPECT_EQ(GameObject::Find("a"), &later);
-  second.transform().SetParent(nullptr);
+  Step("moving the second back to the root", [&] { second.transform().SetParent(nullptr); });
   EXPECT_EQ(GameObject::Find("a"), &second);
 
-  Destroy(&second);  // pending until the end of the frame, and already not found
+  // Pending until the end of the frame, and already not found.
+  Step("destroying the second", [&] { Destroy(&second); });
   EXPECT_EQ(GameObject::Find("a"), &later);
-  Frame();
+  Step("the frame that removes the second", [] { Frame(); });
   EXPECT_EQ(GameObject::Find("a"), &later);
   ExpectSameAsScan("the sequence");
 }
 
 TEST_F(Find, SceneLoadsReplaceTheIndexedObjectsAndKeepSurvivors) {
-  SceneManager::LoadSceneNow(1);
+  Step("the first load", [] { SceneManager::LoadSceneNow(1); });
   Frame();
   GameObject& keeper = Scene::Active().Create("a");
   DontDestroyOnLoad(keeper);
   GameObject* builtFirst = GameObject::Find("a");
   ASSERT_NE(builtFirst, &keeper);
-  SceneManager::ReloadActiveScene();
-  Frame();
+  Step("the reload", [] {
+    SceneManager::ReloadActiveScene();
+    Frame();
+  });
   // The scene's own "a" objects are new and younger than the survivor.
   EXPECT_EQ(GameObject::Find("a"), &keeper);
-  keeper.SetActive(false);
+  Step("deactivating the survivor", [&] { keeper.SetActive(false); });
   ASSERT_NE(GameObject::Find("a"), nullptr);
   EXPECT_EQ(GameObject::Find("a")->transform().parent(), nullptr);
   ExpectSameAsScan("a reload");
@@ -114,7 +148,86 @@
   for (const auto& n : kNames) EXPECT_EQ(GameObject::Find(n), nullptr);
 }
 
-// Random operations on a small world, compared with the scan after each one.
+TEST_F(Find, TagFindsFollowRetaggingActivityAndDestructionInCreationOrder) {
+  using Objects = std::vector<GameObject*>;
+  GameObject& first = Scene::Active().Create("a");
+  Scene::Active().Create("b");  // stays untagged
+  GameObject& third = Scene::Active().Create("c");
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+
+  Step("tagging the third", [&] { third.SetTag("Enemy"); });
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), &third);
+  Step("tagging the first", [&] { first.SetTag("Enemy"); });  // tagged last, but created first
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), &first);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{&first, &third}));
+  Step("tagging the first the same again", [&] { first.SetTag("Enemy"); });  // still listed once
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{&first, &third}));
+
+  Step("deactivating the first", [&] { first.SetActive(false); });
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{&third}));
+  Step("reactivating the first", [&] { first.SetActive(true); });
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), &first);
+
+  Step("retagging the first", [&] { first.SetTag("Arrow"); });
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{&third}));
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Arrow"), (Objects{&first}));
+
+  Step("destroying the third", [&] { Destroy(&third); });
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  Step("the frame that removes the third", [] { Frame(); });
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+  EXPECT_EQ(GameObject::FindWithTag("Arrow"), &first);
+}
+
+TEST_F(Find, DelayedDestructionGivesWayToTheNextOnceItIsDue) {
+  Ref<GameObject> first(&Scene::Active().Create("a"));
+  GameObject& second = Scene::Active().Create("a");
+  first->SetTag("Enemy");
+  second.SetTag("Enemy");
+  Step("asking for a delayed destruction", [&] { Destroy(first.get(), 0.1f); });
+  // Half a second of frames: the delay runs out in one of them, and that one must move the epoch.
+  for (int frame = 1; frame <= 30; ++frame) Step("frame " + std::to_string(frame), [] { Frame(); });
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(GameObject::Find("a"), &second);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), &second);
+}
+
+TEST_F(Find, ChildrenAppearAndVanishWithTheirParent) {
+  GameObject& parent = Scene::Active().Create("c");
+  parent.SetActive(false);
+  GameObject* child = nullptr;
+  Step("creating under an inactive parent", [&] { child = &Scene::Active().Create("a", &parent.transform()); });
+  child->SetTag("Enemy");
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  Step("activating the parent", [&] { parent.SetActive(true); });
+  EXPECT_EQ(GameObject::Find("a"), child);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), child);
+
+  GameObject& younger = Scene::Active().Create("a");
+  Step("deactivating the parent", [&] { parent.SetActive(false); });
+  EXPECT_EQ(GameObject::Find("a"), &younger);
+  Step("reactivating the parent", [&] { parent.SetActive(true); });
+  EXPECT_EQ(GameObject::Find("a"), child);
+
+  Step("destroying the parent", [&] { Destroy(&parent); });
+  Step("the frame that removes the parent", [] { Frame(); });
+  EXPECT_EQ(GameObject::Find("a"), &younger);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+}
+
+// An epoch that moved with every look-up would leave KeptAnswers nothing to compare.
+TEST_F(Find, LookingUpLeavesTheEpochAndARenameMovesIt) {
+  GameObject& only = Scene::Active().Create("a");
+  only.SetTag("Enemy");
+  const uint64_t epoch = GameObject::FindEpoch();
+  ExpectSameAsScan("a look-up");
+  EXPECT_EQ(GameObject::FindEpoch(), epoch);
+  only.SetName("b");
+  EXPECT_NE(GameObject::FindEpoch(), epoch);
+}
+
+// Random operations on a small world, compared with the scan and the kept answers after each one.
 TEST_F(Find, RandomOperationsAgreeWithTheScan) {
   std::mt19937 rng(5);
   std::vector<Ref<GameObject>> live;
@@ -125,10 +238,7 @@
   };
   auto name = [&] { return kNames[std::uniform_int_distribution<size_t>(0, kNames.size() - 1)(rng)]; };
   for (int step = 0; step < 3000; ++step) {
-    // An answer kept from before the step is still good while the epoch stays the same.
-    const uint64_t epoch = GameObject::FindEpoch();
-    std::vector<GameObject*> before;
-    for (const auto& n : kNames) before.push_back(GameObject::Find(n));
+    const KeptAnswers kept;
     const int op = std::uniform_int_distribution<int>(0, 9)(rng);
     GameObject* o = pick();
     std::string what;
@@ -167,12 +277,9 @@
       DontDestroyOnLoad(o->transform().root().gameObject());
       what = "survive loads";
     }
-    ExpectSameAsScan(what + " at step " + std::to_string(step));
-    if (GameObject::FindEpoch() == epoch) {
-      for (size_t i = 0; i < kNames.size(); ++i)
-        EXPECT_EQ(GameObject::Find(kNames[i]), before[i]) << "name " << kNames[i] << " changed under the same epoch after "
-                                                          << what << " at step " << step;
-    }
+    what += " at step " + std::to_string(step);
+    ExpectSameAsScan(what);
+    kept.ExpectGoodWhileEpochHolds(what);
     if (HasFailure()) break;
   }
 }
